The fuzz target for received bytes only checks how many bytes the receive ring holds, not which ones. A driver that queued a wrong byte, swapped two or dropped an ordinary one would pass, and so would a key read that turned a plain byte into another key. The target should compare what is queued and read with what the caller sent, allowing for the receive rules and the telnet Enter. Keys read during the final emptying should be checked as strictly as the others, and input should not be held back while the ring is nearly empty.

The target checks the shape of the receive ring well: `check_receive_ring` bounds `rx_count`, keeps `rx_head` and `rx_tail` within the mask and compares their distance with the count. None of that looks at a single byte in `receive_queue`. The fuzzer can therefore reach an input that makes the driver store the wrong value, and the run still ends cleanly because the arithmetic is right.

The key side has a similar hole. After `READ_REMOTE_KEY`, the loop checks that one byte has left the ring, that the key is at most 0xFF, and that a key of 0 comes with an open prefix, a NUL or a LF. It never says that an ordinary byte has to come back as itself, although the comment beside the check states exactly that rule.

The final emptying is weaker still. It calls `READ_REMOTE_KEY` in a bare loop and discards the result, so keys read there get no check of their own. Long inputs that announce few key reads leave most of their bytes to that loop, and these are the inputs that fill the ring and wrap its indexes.

The missing piece is a record of what the driver was given. `FuzzLine::read_some` is the right point to keep it, because this is where bytes leave the caller's side and become the driver's responsibility. Recording in `arrive` would be wrong: bytes held back by flow control have arrived but have not been read, and a comparison made there would expect them in the ring too early. So `CallerInput` keeps `handed_over`, which grows by exactly the bytes that `read_some` copies out.

I cannot demand that the ring always equals that record. The receive rules may consume Ctrl-K, XOFF and the byte that resumes output, and I do not want to write a second copy of those rules in the fuzz target, where it could simply repeat the driver's mistakes. What does hold whatever the rules consume is order: the queued bytes must appear in `handed_over` in the same sequence, possibly with gaps. Matching each queued byte to its earliest possible place is sufficient, because taking the earliest match never spoils a later one.

Gaps alone would let the driver lose ordinary bytes, so I add a strict mode. As long as neither `CTRL_K` nor `XOFF` has been handed over and the record stays below `RX_RTS_OFF_AT`, which is 96, no receive rule has a reason to consume anything. In that state the size of the record has to equal `rx_count`, and together with the order check this means that the two are identical. I make `all_must_queue` sticky for the run: once a byte may have been consumed, the record can hold leftovers and the sizes no longer have to agree.

The limit of 96 is deliberately cautious. The ring has room for 127 bytes, but what the driver does with a read that crosses the flow-control mark is its own business, and I would rather not assert a detail that I have not checked. Beyond that point the order check still applies in full.

Reading a key settles its byte. The record is erased up to and including the first match, which also discards any consumed bytes in front of it. In strict mode the match is always the first character, so the record and the ring shrink together by one and the equality carries over to the next check.

For the key rules I move the per-key checks into one function, so that the chunk loop and the final emptying both use them. The existing conditions stay as they are. The new ones say that a byte other than NUL never leaves `extended_key_prefix` set, and that with no pair open the key equals the byte. The one exception is a LF directly after a CR, which may give 0. A NUL needs no special case, since its key is 0 whether it opens a pair or completes an Enter.

I do not judge the key that the second half of a pair gives beyond the checks already there. The present comment only calls it the key of an extended pair, and nothing there says how its value relates to the byte. Similarly, a LF after a CR may still come back as 10, because a CR that was itself the second half of a pair probably does not begin an Enter. The previous byte is kept in `last_taken` instead of being read from `carriage_return_taken`, so a flag that the door wrongly left set shows up as a failure.

Take the input C2 41 0A. The header C2 announces two bytes and asks for as many keys as are queued. If the key for 0A came back as 0, the present check would accept it, because it lets any LF give 0. With the new checks the byte before it is 41, not a CR, so the key must be 0A and a 0 aborts the run. With C3 41 0D 0A, the LF follows a CR, and a key of 0 for it is accepted as before.

Take also 03 61 62 63, where three bytes arrive and no key is asked for until the end. Suppose the driver stored 61 63 62. The count is 3 and the indexes agree, so the present lines see nothing wrong. With the new lines 61 matches at position 0, 63 at position 2, and the search for 62 from position 3 fails. If the driver stored only 61 63, the order would pass, but the record's size of 3 would not equal the count of 2.

Flow control gets one check of its own. `let_the_driver_read` returns when a pass of the event loop moves nothing, and it currently trusts that the driver is holding the rest back on purpose. The driver lets input in again at `RX_RTS_ON_AT`, 64 queued bytes, so a pass without progress is only legitimate with at least that many in the ring. Stating this there catches a driver that stalls in the middle of a run, which the final emptying would only find if the stall lasted.

The meaning of the header byte stays the same, so any saved input still drives the same arrivals and the same key reads. The state kept between runs matters more: `caller_input()` is static, so the record, the strict mode and the last byte taken must all be put back before the line is opened, or one input would be judged by the leftovers of another. The things to confirm when running it are inputs without any rule bytes, a CR followed by LF and by NUL, and a run long enough to wrap the ring.

@@ -3,7 +3,9 @@
 // in chunks with key reads between them. The bytes arrive on a line device of the target's own,
 // read by the driver as the event loop finds it ready. The receive ring must stay consistent:
 // at most 127 bytes queued, its indexes within the mask, the count equal to the distance
-// between them.
+// between them. Its bytes must be those the device handed over, in the same order: some may be
+// missing where a receive rule takes them, and none may be while no such rule has come into play.
+// Each key read must follow from the byte it took and the one before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,14 @@
     std::string waiting;
     int ends[2] = { -1, -1 };
     bool signalled = false;
+    // The bytes the driver has taken from the device, oldest first, until a key read settles
+    // them. One that a receive rule took stays until a later byte is read as a key.
+    std::string handed_over;
+    // Whether every byte handed over must be in the receive ring: until a Ctrl-K or an XOFF has
+    // come, or so many bytes that flow control may have acted.
+    bool all_must_queue = true;
+    // The last byte read as a key; 0 before the first.
+    std::uint8_t last_taken = 0;
 
     CallerInput() { check(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0); }
     void update()
@@ -40,6 +50,23 @@
         signalled = !waiting.empty();
         char byte = 0;
         [[maybe_unused]] ssize_t moved = signalled ? write(ends[1], &byte, 1) : read(ends[0], &byte, 1);
+    }
+    // A new caller, who has sent nothing yet.
+    void start_over()
+    {
+        waiting.clear();
+        handed_over.clear();
+        all_must_queue = true;
+        last_taken = 0;
+        update();
+    }
+    // Notes the first `count` waiting bytes as the driver's, before they leave `waiting`.
+    void record_handed_over(std::size_t count)
+    {
+        constexpr char rule_bytes[] = { static_cast<char>(drivers::CTRL_K), static_cast<char>(drivers::XOFF) };
+        handed_over.append(waiting, 0, count);
+        all_must_queue = all_must_queue && handed_over.size() < drivers::RX_RTS_OFF_AT
+            && handed_over.find_first_of(rule_bytes, 0, sizeof rule_bytes) == std::string::npos;
     }
 };
 
@@ -59,6 +86,7 @@
         auto& input = caller_input();
         const std::size_t taken = std::min(capacity, input.waiting.size());
         input.waiting.copy(reinterpret_cast<char*>(buffer), taken);
+        input.record_handed_over(taken);
         input.waiting.erase(0, taken);
         input.update();
         return taken;
@@ -86,8 +114,11 @@
     while (!input.waiting.empty()) {
         const std::size_t before = input.waiting.size();
         platform::event_loop().run_once(platform::clock().monotonic_us());
-        if (input.waiting.size() == before)
+        if (input.waiting.size() == before) {
+            // Only flow control holds bytes back, and it lets go at RX_RTS_ON_AT.
+            check(drivers::serial_state().rx_count >= drivers::RX_RTS_ON_AT);
             return;
+        }
     }
 }
 
@@ -106,6 +137,55 @@
     check(serial.rx_tail <= drivers::RX_QUEUE_MASK);
     check(((serial.rx_head - serial.rx_tail) & drivers::RX_QUEUE_MASK) == serial.rx_count);
     check(serial.tx_count == 0);
+
+    // Each queued byte is found among those handed over, after the one queued before it.
+    const CallerInput& input = caller_input();
+    std::size_t next = 0;
+    for (std::size_t queued = 0; queued < serial.rx_count; ++queued) {
+        const std::uint8_t byte = serial.receive_queue[(serial.rx_tail + queued) & drivers::RX_QUEUE_MASK];
+        const std::size_t found = input.handed_over.find(static_cast<char>(byte), next);
+        check(found != std::string::npos);
+        next = found + 1;
+    }
+    if (input.all_must_queue)
+        check(input.handed_over.size() == serial.rx_count);
+}
+
+// The key that `byte` gave, read when a pair was open or not and after `byte_before`.
+void check_key(std::uint16_t key, std::uint8_t byte, bool pair_was_open, std::uint8_t byte_before)
+{
+    // A byte as itself, the key of an extended pair, 0 while a pair is open, or 0 for
+    // the NUL or LF that completes a telnet Enter.
+    check(key <= 0xFF);
+    if (key == 0)
+        check(door::extended_key_prefix || byte == 0 || byte == 10);
+    // Only a NUL opens a pair, and any other byte completes the one that is open.
+    if (byte != 0)
+        check(!door::extended_key_prefix);
+    if (pair_was_open)
+        return;
+    const bool may_complete_enter = byte == 10 && byte_before == 13;
+    check(key == byte || (key == 0 && may_complete_enter));
+}
+
+// Reads the next key of a ring that is not empty, and checks it and what it leaves behind.
+void read_queued_key()
+{
+    const drivers::SerialState& serial = drivers::serial_state();
+    CallerInput& input = caller_input();
+    const std::uint16_t before = serial.rx_count;
+    const std::uint8_t byte = serial.receive_queue[serial.rx_tail];
+    const bool pair_was_open = door::extended_key_prefix;
+    const std::uint16_t key = door::READ_REMOTE_KEY();
+    check(serial.rx_count == before - 1);
+    check_key(key, byte, pair_was_open, input.last_taken);
+    input.last_taken = byte;
+
+    // The byte is settled, and with it those before it that a receive rule took.
+    const std::size_t found = input.handed_over.find(static_cast<char>(byte));
+    check(found != std::string::npos);
+    input.handed_over.erase(0, found + 1);
+    check_receive_ring();
 }
 
 } // namespace
@@ -117,8 +197,7 @@
 {
     drivers::serial_state() = drivers::SerialState {};
     door::door_info = door::DOOR_INFO {};
-    caller_input().waiting.clear();
-    caller_input().update();
+    caller_input().start_over();
     drivers::open_line_on(std::make_unique<FuzzLine>());
     check(drivers::serial_state().line_open);
     door::extended_key_prefix = false;
@@ -134,24 +213,14 @@
 
         const int reads = header >> 6;
         const int wanted = reads == 3 ? drivers::RX_QUEUE_SIZE : reads;
-        for (int read = 0; read < wanted && drivers::SERIAL_BYTES_WAITING() > 0; ++read) {
-            const std::uint16_t before = drivers::serial_state().rx_count;
-            const std::uint8_t byte = drivers::serial_state().receive_queue[drivers::serial_state().rx_tail];
-            const std::uint16_t key = door::READ_REMOTE_KEY();
-            check(drivers::serial_state().rx_count == before - 1);
-            // A byte as itself, the key of an extended pair, 0 while a pair is open, or 0 for
-            // the NUL or LF that completes a telnet Enter.
-            check(key <= 0xFF);
-            if (key == 0)
-                check(door::extended_key_prefix || byte == 0 || byte == 10);
-            check_receive_ring();
-        }
+        for (int read = 0; read < wanted && drivers::SERIAL_BYTES_WAITING() > 0; ++read)
+            read_queued_key();
     }
     // Everything queued can be read out, the bytes held back by flow control after it, and then
     // the ring is empty.
     for (;;) {
         while (drivers::SERIAL_BYTES_WAITING() > 0)
-            door::READ_REMOTE_KEY();
+            read_queued_key();
         check_receive_ring();
         if (caller_input().waiting.empty())
             break;
